The null output needs two threads: its audio thread and the idle gate's control thread. If the system refuses either one, construction fails with a bare system error that does not say what failed. If the audio thread is the one refused, the engine also keeps a pointer to an idle gate that no longer exists.

A missing control thread should cost only the pausing, and the audio thread should take precedence over it. If the audio thread still cannot start, whether for lack of threads or memory, opening should fail with a std::system_error that says so and leave the engine without a gate.

The NullOutput constructor does three things that depend on each other. The member initializer builds gate_, and the IdleGate constructor starts a control thread. The body then passes &gate_ to engine_.AttachIdleGate, and last it assigns thread_ from a new std::thread that runs Run. Both thread starts can throw std::system_error when the system has no thread to give, and nothing in the constructor expects that.

The worse case is a failure in the last step. When std::thread throws inside the constructor body, the destructor of NullOutput does not run, because the object was never completed. Only the members already built are destroyed, and gate_ is one of them. The call engine_.AttachIdleGate(nullptr) exists only in the destructor, so the engine keeps the address of a destroyed gate. SoundEngine documents that Render tells the gate about each block and that Post wakes it, so the next posted command would probably use a dead object.

The other case is milder but still wrong in proportion. If the gate's control thread cannot start, the whole output is lost, although the gate only saves work while the song is silent. OpenAudioOutput is documented as never failing and falls back to this output, so the fallback should give up as late as it can. An output that never pauses is far better than no output at all.

I therefore treat the two threads differently. The gate becomes a std::optional<IdleGate>, filled in the constructor body by OpenGate. If its construction throws, the optional stays empty, and the engine is told that there is no gate. AttachIdleGate documents nullptr as meaning none, so this is a state the engine already supports. The audio thread remains mandatory, because without it callbacks() would stay at 0 and nothing would call engine_.Render.

There is also an intermediate case to handle: the gate gets the last available thread and the audio thread is then refused. Starting the audio thread first would avoid this, but AttachIdleGate may only be called while no audio thread runs Render, so the gate has to be attached before the thread starts. Instead, when the first start fails and a gate exists, the constructor closes the gate, which ends its control thread, and tries the audio thread once more. One retry is enough, because nothing else in this object can be given up.

StartAudioThread returns a std::error_code rather than throwing, which keeps the constructor a short sequence of steps without nested try blocks. It also turns std::bad_alloc, which std::thread may throw while allocating its state, into not_enough_memory. Otherwise a memory failure at that point would bypass the cleanup and leave the same dangling pointer. A caller that sees this failure now gets std::system_error instead of std::bad_alloc. I accept that, because both causes mean the same thing here: the audio thread did not start.

Take a request at 48000 Hz with 256 frames and idleMs at 3000, on a system that can give one more thread. At present the gate is built with 3000 * 48000 / 1000 = 144000 idle frames and takes that thread. The std::thread for Run then throws, and the caller gets a text such as "Resource temporarily unavailable" while the engine points at the destroyed gate. With the new constructor the first start returns the same error code, CloseGate detaches and destroys the gate, and the second start can use the freed thread. The output then runs at 48000 Hz and simply never pauses.

If the system can give no thread at all, the gate's construction fails first and gate_ stays empty, so the audio thread is tried once and not again. The constructor then throws std::system_error with the original code and the text "null output: cannot start the audio thread", to which the standard library adds the system's reason. Keeping the type and the code matters, because a handler written for the present exception still works. By then the engine's gate pointer is already null, so the engine can be used or given another output.

Without a gate, the accessors need an answer. paused() returns false, which is true of a stream that nothing can pause. idleStats() returns a default IdleStats, with 0 pauses and -1 for the two measures that mean nothing was heard yet. Its audibleBlocks also stays at 0 even while sound is rendered, because the gate is what counts those blocks. Both accessors may be called from any thread, and reading the optional there is safe, since gate_ is engaged or emptied only in the constructor, before a caller has the object.

One C++ detail needs care. NullOutput inherits PausableStream privately, so passing *this straight to emplace would leave the conversion to the base to code inside std::optional, which has no access to it, and that would not compile. OpenGate makes the conversion itself by binding a PausableStream reference first. The order of destruction does not change either, because gate_ stays between the hand-shake state and thread_ among the members.

The destructor keeps its present order and only skips Stop when there is no gate. It must still join the audio thread before it detaches the gate, since a running Render may be using it. CloseGate can detach first because it runs only after a failed start, when no audio thread exists. No pause can be under way at that moment either, since only the audio side asks for one and it has not rendered a block.

The existing checks on pausing, resuming and idle counts cover the normal path, where both threads start and the gate works as it does today. The new paths are harder to test, because they need a process with a limited number of threads, and such a limit does not bind a privileged user. If such a test is written, it should run in a child process and pin three facts: with one thread left, callbacks() advances and paused() stays false; with none left, the exception names the audio thread; and after that failure, a command can still be posted to the engine.

@@ -5,7 +5,11 @@
 #include <pthread.h>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <new>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -18,14 +22,22 @@
 class NullOutput : public AudioOutput, private PausableStream {
 public:
     NullOutput(SoundEngine& engine, int rate, int frames, int idleMs)
-        : engine_(engine), rate_(rate), frames_(frames), buffer_(static_cast<std::size_t>(frames) * 2),
-          gate_(*this, static_cast<std::int64_t>(idleMs) * rate / 1000) {
+        : engine_(engine), rate_(rate), frames_(frames), buffer_(static_cast<std::size_t>(frames) * 2) {
         engine_.SetOutputRate(rate_);
-        engine_.AttachIdleGate(&gate_);
-        thread_ = std::thread([this] { Run(); });
+        // The gate comes first: it may only be attached while no audio thread runs.
+        OpenGate(static_cast<std::int64_t>(idleMs) * rate / 1000);
+        std::error_code error = StartAudioThread();
+        if (error && gate_) {
+            // The gate's control thread may have taken the last thread there was. Sound
+            // matters more than pausing, so give it up and try once more.
+            CloseGate();
+            error = StartAudioThread();
+        }
+        // No destructor runs after this throw; the engine has no gate by now.
+        if (error) throw std::system_error(error, "null output: cannot start the audio thread");
     }
     ~NullOutput() override {
-        gate_.Stop();
+        if (gate_) gate_->Stop();
         {
             std::lock_guard lock(mutex_);
             stop_ = true;
@@ -39,8 +51,8 @@
     int blockFrames() const override { return frames_; }
     long long callbacks() const override { return callbacks_.load(std::memory_order_acquire); }
     std::string name() const override { return "null"; }
-    bool paused() const override { return gate_.paused(); }
-    IdleStats idleStats() const override { return gate_.stats(); }
+    bool paused() const override { return gate_ && gate_->paused(); }
+    IdleStats idleStats() const override { return gate_ ? gate_->stats() : IdleStats{}; }
 
 private:
     // The gate's control thread: parks the audio thread between two blocks.
@@ -56,6 +68,35 @@
         }
         resumed_.notify_all();
         return true;
+    }
+
+    // Builds the gate and attaches it to the engine. Pausing only saves work, so when the gate
+    // cannot be built the output goes on without one. Only while no audio thread runs.
+    void OpenGate(std::int64_t idleFrames) {
+        // Converted here, because emplace has no access to the private base.
+        PausableStream& stream = *this;
+        try {
+            gate_.emplace(stream, idleFrames);
+        } catch (const std::exception&) {
+            // gate_ stays empty: the stream never pauses.
+        }
+        engine_.AttachIdleGate(gate_ ? &*gate_ : nullptr);
+    }
+    // Detaches the gate and ends its control thread. Only while no audio thread runs.
+    void CloseGate() {
+        engine_.AttachIdleGate(nullptr);
+        gate_.reset();
+    }
+    // Starts the audio thread. Returns no error, or the reason why it could not start.
+    std::error_code StartAudioThread() {
+        try {
+            thread_ = std::thread([this] { Run(); });
+        } catch (const std::system_error& e) {
+            return e.code();
+        } catch (const std::bad_alloc&) {
+            return std::make_error_code(std::errc::not_enough_memory);
+        }
+        return {};
     }
 
     // The audio thread: one block per block period, paced by the steady clock; after a pause
@@ -101,13 +142,17 @@
     bool pauseAsked_ = false;
     bool parked_ = false;
     bool stop_ = false;
-    IdleGate gate_;
+    // Empty when there was no thread to spare for it: the stream then never pauses. Filled or
+    // emptied only by the constructor, so any thread may look at it afterwards.
+    std::optional<IdleGate> gate_;
     std::thread thread_;
 };
 }  // namespace
 
 int ClampBlockFrames(int frames) { return frames >= 64 && frames <= 2048 ? frames : DefaultBlockFrames; }
 
+// Throws std::system_error when the audio thread cannot start even without the idle gate; the
+// engine then has no gate attached and can be given another output.
 std::unique_ptr<AudioOutput> OpenNullOutput(SoundEngine& engine, const AudioConfig& config) {
     const int rate = config.sampleRate >= 8000 && config.sampleRate <= 384000 ? config.sampleRate : 48000;
     return std::make_unique<NullOutput>(engine, rate, ClampBlockFrames(config.frames), std::max(config.idleMs, 0));
